Converting a file on disk mixes reading, encrypting or decrypting, writing and reporting in one long function. The texts for a failed read and a failed write are each put together twice, and there are five separate exits that report to the user. The OpenSSL steps repeat their error wrapping and pointer casts as well. Please simplify this so that each text is built once and a failed file conversion is reported from one place. Results, message texts and the order of checks must stay as they are. The only difference allowed is that file handles may be released before the message appears.

Umwandeln does four jobs at present: it reads the file, converts the content, replaces the file and tells the user about failures. The last job is spread through the other three, because its local lambda `melde` shows the message and also supplies the `false` to return. There are five calls of that lambda, one for each way the conversion can fail after the path check.

Two of these calls build the same text, "Die Datei kann nicht gelesen werden: " followed by the translated `errorString()` of the input file. Two others do the same with "Die Datei kann nicht geschrieben werden: " and the output file. If someone rewords one copy and misses the other, the user sees different wording for what is the same kind of failure, depending only on whether `open` or a later call failed.

The direction takes a detour as well. Umwandeln receives `verschluesseln` as a bool and uses it to choose between Verschluessele and Entschluessele. According to the file's opening comment, both of these lead to Aes, which takes the same bool. So the flag is turned into a function choice and then back into a flag. Umwandeln and Aes are both internal to this file, so I can pass the flag straight on.

Inside Aes the repetition is smaller but of the same kind. Every OpenSSL failure is written as `melde(OpenSslFehler(...))`, and the final step spells out OpenSslFehler in both arms of a conditional although only the text differs. The cast from `const char*` to `const unsigned char*` is also written out twice, once for the key and once for the input, which makes both calls wrap across lines.

My plan is to split the file path into steps that only report back, as Aes already does. LiesInhalt returns the content or nothing, ErsetzeInhalt returns whether the file has been replaced, and both put their failure text into `fehler`. Umwandeln then chains the two with Aes in between and has a single call of MeldeFehler at the end. That is the pattern Aes follows with its error pointer, so the file gets one convention instead of two.

A smaller alternative would be two text helpers, one for reading and one for writing, with the five exits left in place. That would remove the duplicated strings but keep the reporting scattered, and the next failure case would need yet another exit. Once each step is a function of its own, its success condition can be stated once and the text can follow it once, so separate text helpers are unnecessary.

LiesInhalt and ErsetzeInhalt take `fehler` as a reference, while Aes keeps its pointer. The difference is deliberate: the public byte functions let callers leave the pointer out, and the update code, for example, does call Entschluessele without one. The two new functions have one caller, which always wants the text, so a null check there would serve no purpose.

The read check needs care. Today a read error after a successful `open` leads to a message and no conversion. Take a 4096-byte file where reading breaks off after 1024 bytes. Under the present lines `inhalt` holds 1024 bytes, `error()` differs from `NoError`, and `melde` returns `false` before any conversion. Under the new lines the inner condition is not met, so LiesInhalt sets `fehler` and returns nothing. The conditional in Umwandeln then skips Aes, and ErsetzeInhalt is never called. The file keeps its 4096 bytes and the text is identical.

For writing, the three conditions `open`, `write` with the full size, and `commit` join into one `&&` chain. Its order matches today's, and short-circuit evaluation keeps `commit` from running after a short write. Suppose the folder does not allow the new file to be created: `open` on the QSaveFile fails, and today the second-to-last `melde` reports it. In the new form the chain stops at `open`, the text is built from the same `errorString()`, and MeldeFehler receives "Die Datei kann nicht geschrieben werden: " plus the same reason.

Closing the input file matters on Windows, which is why the current code calls `close()` explicitly before committing. In the new form the QFile is local to LiesInhalt, and its destructor closes it when the function returns, which is always before ErsetzeInhalt starts. That guarantee is now less obvious to a reader, so I keep the Windows reason as a comment beside the call in Umwandeln.

One timing detail does change. Today a failed read shows its message while the QFile still exists, and a failed write shows it while the QSaveFile still exists. With the split, both objects are destroyed before MeldeFehler runs. The input is therefore no longer held open, and an uncommitted temporary file is already discarded, while the message box waits for the user. I consider that harmless and slightly better, and neither the text nor the return value depends on it.

The path check stays first and stays silent: a path that is no existing file gives `false` without a message. It must not be folded into LiesInhalt, because a failure there now always ends in a message. For Aes I add a lambda `meldeOpenSsl` on top of `melde`. It still calls OpenSslFehler even when no error pointer was given, so the OpenSSL error queue is read in the same situations as now.

The opening comment says that Umwandeln passes the content through the byte functions, which stops being true, so it has to describe the new division. The public functions keep their signatures. The code for the overtime file, which calls MeldeFehler, Verschluessele and Entschluessele itself, is therefore unaffected, and the existing round-trip checks on whole files should hold without adjustment.

A test should pin down what this split could break. A missing path must return `false` with no message. A wrong key must return `false`, show exactly one message and leave the file's bytes as they were. A target that cannot be written must do the same, with the writing text. A successful encryption followed by decryption must restore the content with no message at all. The interrupted read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts byte arrays and whole files with AES through OpenSSL. The public functions
- * for bytes lead to Aes, those for files to Umwandeln, which reads the whole file, passes the
- * content through the byte functions and then replaces the file with the result. Aes shows nothing
- * itself and hands its error text back through a pointer; on the file path that text goes to
- * MeldeFehler, which tells the user.
+ * for bytes lead to Aes, those for files to Umwandeln, which has LiesInhalt read the whole file,
+ * passes the content through Aes and has ErsetzeInhalt replace the file with the result. These
+ * three show nothing themselves and hand their error text back; on the file path Umwandeln gives
+ * that text to MeldeFehler, which tells the user.
  */
 #include "auxiliary/DateiVerschluesselung.h"
 
@@ -34,6 +34,12 @@
     return bytes;
 }
 
+// OpenSSL reads its input as unsigned char, while QByteArray hands it out as char.
+const unsigned char* OpenSslBytes(const QByteArray& daten)
+{
+    return reinterpret_cast<const unsigned char*>(daten.constData());
+}
+
 QString OpenSslFehler(const QString& vorgabe)
 {
     const unsigned long code = ERR_get_error();
@@ -55,6 +61,8 @@
             *fehler = text;
         return std::optional<QByteArray>();
     };
+    // For failures of OpenSSL itself: its own reason, if there is one, follows the text.
+    auto meldeOpenSsl = [&melde](const QString& vorgabe) { return melde(OpenSslFehler(vorgabe)); };
     const QByteArray key = SchluesselBytes(schluessel);
     const EVP_CIPHER* verfahren = nullptr;
     if (key.size() == 32)
@@ -69,9 +77,8 @@
         return melde(QStringLiteral("Die Datenlänge ist kein Vielfaches der Blockgröße; die Daten sind nicht verschlüsselt."));
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), verfahren, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                  nullptr, verschluesseln ? 1 : 0) != 1)
-        return melde(OpenSslFehler(QStringLiteral("Die Verschlüsselung kann nicht eingerichtet werden.")));
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), verfahren, nullptr, OpenSslBytes(key), nullptr, verschluesseln ? 1 : 0) != 1)
+        return meldeOpenSsl(QStringLiteral("Die Verschlüsselung kann nicht eingerichtet werden."));
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
 
     // The 16 extra bytes hold the padding block. For 20 plain bytes the update step writes 16 and
@@ -80,58 +87,62 @@
     int laenge = 0;
     int rest = 0;
     auto* ziel = reinterpret_cast<unsigned char*>(ausgabe.data());
-    if (EVP_CipherUpdate(ctx.get(), ziel, &laenge, reinterpret_cast<const unsigned char*>(eingabe.constData()),
-                         static_cast<int>(eingabe.size())) != 1)
-        return melde(OpenSslFehler(QStringLiteral("Die Daten können nicht verarbeitet werden.")));
+    if (EVP_CipherUpdate(ctx.get(), ziel, &laenge, OpenSslBytes(eingabe), static_cast<int>(eingabe.size())) != 1)
+        return meldeOpenSsl(QStringLiteral("Die Daten können nicht verarbeitet werden."));
     // When decrypting, this step checks and removes the padding, so a wrong key usually shows up
     // here and not in the update step.
     if (EVP_CipherFinal_ex(ctx.get(), ziel + laenge, &rest) != 1)
-        return melde(verschluesseln
-                         ? OpenSslFehler(QStringLiteral("Die Daten können nicht verschlüsselt werden."))
-                         : OpenSslFehler(QStringLiteral("Ungültiges Blockende: falscher Schlüssel, beschädigte oder nicht verschlüsselte Datei.")));
+        return meldeOpenSsl(verschluesseln
+                                ? QStringLiteral("Die Daten können nicht verschlüsselt werden.")
+                                : QStringLiteral("Ungültiges Blockende: falscher Schlüssel, beschädigte oder nicht verschlüsselte Datei."));
     ausgabe.resize(laenge + rest);
     return ausgabe;
 }
 
-// A path that is no existing file gives false without a message; the later failures are reported
-// through `melde`, which also supplies the false.
+// The content of the whole file; a failure gives nothing and puts its text into `fehler`.
+std::optional<QByteArray> LiesInhalt(const QString& pfad, QString& fehler)
+{
+    QFile eingabe(pfad);
+    if (eingabe.open(QIODevice::ReadOnly)) {
+        const QByteArray inhalt = eingabe.readAll();
+        // A read error halfway leaves `inhalt` shortened. Without this check the shortened content
+        // would be converted and would replace the complete file.
+        if (eingabe.error() == QFileDevice::NoError)
+            return inhalt;
+    }
+    fehler = QStringLiteral("Die Datei kann nicht gelesen werden: ") + DateiRoutinen::Fehlertext(eingabe.errorString());
+    return std::nullopt;
+}
+
+// Puts `inhalt` in the place of the file; a failure gives false and puts its text into `fehler`.
+bool ErsetzeInhalt(const QString& pfad, const QByteArray& inhalt, QString& fehler)
+{
+    QSaveFile ausgabe(pfad);
+    // The old file stays in place until commit() succeeds; leaving before that discards the
+    // temporary file.
+    if (ausgabe.open(QIODevice::WriteOnly) && ausgabe.write(inhalt) == inhalt.size() && ausgabe.commit())
+        return true;
+    fehler = QStringLiteral("Die Datei kann nicht geschrieben werden: ") + DateiRoutinen::Fehlertext(ausgabe.errorString());
+    return false;
+}
+
+// A path that is no existing file gives false without a message; the later failures leave their
+// text in `fehler` and are reported together at the end.
 bool Umwandeln(const QString& pfad, const QString& schluessel, bool verschluesseln, Benutzerdialoge& dialoge)
 {
     if (!QFileInfo(pfad).isFile())
         return false;
-    auto melde = [&](const QString& fehlertext) {
-        MeldeFehler(pfad, verschluesseln, fehlertext, dialoge);
-        return false;
-    };
 
-    // All work happens in memory: plain content never lands in a temporary file, and the file itself
-    // is replaced only by a complete result.
-    QFile eingabe(pfad);
-    if (!eingabe.open(QIODevice::ReadOnly))
-        return melde(QStringLiteral("Die Datei kann nicht gelesen werden: ") + DateiRoutinen::Fehlertext(eingabe.errorString()));
-    const QByteArray inhalt = eingabe.readAll();
-    // A read error halfway leaves `inhalt` shortened. Without this check the shortened content
-    // would be converted and would replace the complete file.
-    if (eingabe.error() != QFileDevice::NoError)
-        return melde(QStringLiteral("Die Datei kann nicht gelesen werden: ") + DateiRoutinen::Fehlertext(eingabe.errorString()));
-    // Windows does not let a file be replaced while it is held open like this, so it is closed
-    // before the new one is committed.
-    eingabe.close();
-
+    // The conversion happens in memory, and the file itself is replaced only by a complete result.
+    // Windows does not let a file be replaced while it is held open for reading; LiesInhalt has
+    // closed it again when it returns.
     QString fehler;
-    const auto ergebnis = verschluesseln ? Verschluessele(inhalt, schluessel, &fehler)
-                                         : Entschluessele(inhalt, schluessel, &fehler);
-    if (!ergebnis)
-        return melde(fehler);
-
-    QSaveFile ausgabe(pfad);
-    if (!ausgabe.open(QIODevice::WriteOnly))
-        return melde(QStringLiteral("Die Datei kann nicht geschrieben werden: ") + DateiRoutinen::Fehlertext(ausgabe.errorString()));
-    // The old file stays in place until commit() succeeds; leaving before that discards the
-    // temporary file.
-    if (ausgabe.write(*ergebnis) != ergebnis->size() || !ausgabe.commit())
-        return melde(QStringLiteral("Die Datei kann nicht geschrieben werden: ") + DateiRoutinen::Fehlertext(ausgabe.errorString()));
-    return true;
+    const auto inhalt = LiesInhalt(pfad, fehler);
+    const auto ergebnis = inhalt ? Aes(*inhalt, schluessel, verschluesseln, &fehler) : std::nullopt;
+    if (ergebnis && ErsetzeInhalt(pfad, *ergebnis, fehler))
+        return true;
+    MeldeFehler(pfad, verschluesseln, fehler, dialoge);
+    return false;
 }
 
 } // namespace
